The startup tests do not leave the developer's own data alone. The profile test deletes the profile folder in the real home folder and then leaves its own files there, so running the tests costs a developer the profile they work with. The tests also leave their own values for `packages_dir`, `pkgtools` and `userdir` in the settings store. After a test ends, the profile and these three settings should be as they were before it. If the profile cannot be moved safely, the test should fail without touching it. The existing checks must stay.

The serious problem is in the profile test. It takes the profile's path under `QDir::home()`, calls `QDir(profile).removeRecursively()` on it, and then lets `initUserProfile` build a new profile there. The comment gives a sound reason, since the first call has to find no profile. But the folder belongs to whoever runs the tests, and nothing keeps a copy of it.

Suppose a developer's profile holds a `b.txt` with the text "my notes". With the present lines that file is deleted, and the first call to `initUserProfile` writes "original b" in its place. With the new lines the whole folder is moved aside first, the test runs on an empty spot, and afterwards `b.txt` says "my notes" again.

The settings have a milder form of the same problem. The profile test stores `user.path()` under `userdir`, and `user` is a `QTemporaryDir`, so after the test the setting names a folder that no longer exists. The ini test calls `readIni`, which writes `packages_dir`, `pkgtools` and `userdir` into the store; its first file gives `/p/` and `/p/tools.tar`. Whether this is the same store that the installed program uses depends on the names that the test executable sets, which still has to be checked. The test should put the values back in either case.

The obvious alternative for the profile is to point `HOME` at a temporary folder. On Unix Qt reads that variable, but on Windows it asks the system for the profile directory first, so the redirection would not be reliable there. It would also rest on `initUserProfile` finding the home folder in exactly the same way as the test does. If either assumption failed, the test would write to the real folder again. Moving the real folder aside works wherever a folder can be renamed.

For the settings, `QSettings::setPath` looks tempting, but it has no effect on the native format on Windows and macOS. Saving three values and writing them back is plain and portable. The declaration of `readIni` names exactly these three keys, so I list them in one place, in a small class called `SettingsKeeper`.

Both helpers do their restoring in the destructor. A failed `ASSERT_TRUE` returns from the test body at once, so a restore written as the last statements of the test would be skipped in exactly the case where something has gone wrong. A local object is destroyed on every return from the body, and also when an exception unwinds it.

`SettingsKeeper` has to tell an absent key from a key that holds an invalid value, because `readIni` stores an invalid value for a key that its file lacks. It therefore records a key when `contains` is true, whatever the value is, and removes on restoring each key that it did not record. It also turns fallbacks off while it saves. Otherwise a value inherited from a system-wide store would look like the user's own and would be written into the user's store afterwards.

`FolderSetAside` renames the folder to a sibling with the suffix `.set-aside`. A sibling normally lies on the same file system, so the move is a rename and not a copy, however large the profile is. On destruction it removes what the test built and renames the sibling back. If that last rename fails, it reports a test failure that names the folder where the user's files are, because a silent failure there would look just like the loss I want to prevent.

A run that is killed halfway is the awkward case, since no destructor runs then. The next run finds the `.set-aside` folder, and possibly also a folder at the normal path. It would be convenient to delete the latter and restore the former automatically. But the developer may have started the program in between, and then the folder at the normal path holds real work too. I can't tell the two cases apart, so the helper touches neither folder and `isFree` stays false. The profile test asserts on that before its first call to `initUserProfile`, and its message names the folder to look at.

There is also the developer who has no profile at all. Then nothing is moved, and the destructor only removes the folder that the test made. `initUserProfile` may also have created the parent folder, so the helper remembers whether the parent existed and otherwise removes it with `rmdir`. That call deletes only an empty folder, so it cannot take anything else along.

The temporary folder needs a check as well. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` with an empty path means the current directory. `QDir(user.path()).mkpath("samples")` would then create `samples` wherever the tests are run. I assert `isValid()` before that, and I assert the result of `mkpath` too. The ini test gets the same validity check, so that it stops with the real cause and not with odd values.

The order of declarations matters a little. In the ini test the keeper is created before the first `readIni`, and in the profile test before `setValue`, so each saves the values from before the test. The profile's guard comes after the path is known and before `initUserProfile` runs. Nothing in the expectations changes: the first call still finds no profile and still has to copy "original a" and "original b".

Since `FolderSetAside` now handles a folder that somebody cares about, it deserves tests of its own, and these can run entirely inside a temporary folder. One test puts "the user's" into `own.txt`, lets the scope overwrite it with "the test's" and add `more.txt`, and expects the old text back and `more.txt` gone. It then starts without the folder and its parent, and expects neither to remain.

A second test pins down the refusal. It creates both the folder and its `.set-aside` sibling with different contents, runs the guard, and expects `isFree()` to be false and both files to read as before. That is the case somebody might later simplify into an automatic cleanup, so it should fail loudly if they do. The opening comment, which still says that the old profile is removed, has to describe the new behaviour as well.

@@ -4,8 +4,8 @@
  * the user folder into a profile under the home folder, and the block factory's contents.
  * Command-line parsing may show message boxes, so walk runs it with a timer that records each
  * box's title and text and accepts it, letting the parse return. Files are written to temporary
- * folders, except the profile, which is built in the real home folder after its old copy there is
- * removed.
+ * folders, except the profile, which is built in the real home folder while the user's own copy is
+ * set aside. That copy and the settings the tests write are put back when the test ends.
  */
 #include "tavview/Startup.h"
 
@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +67,81 @@
     return walked;
 }
 
+// Remembers the settings that readIni stores and puts them back at the end of the scope.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+    {
+        QSettings settings;
+        // A value inherited from a system-wide store must not come back as the user's own.
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : keys()) {
+            if (settings.contains(key))
+                _values.insert(key, settings.value(key));
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    ~SettingsKeeper()
+    {
+        QSettings settings;
+        for (const QString& key : keys()) {
+            if (_values.contains(key))
+                settings.setValue(key, _values.value(key));
+            else
+                settings.remove(key);
+        }
+    }
+
+private:
+    static QStringList keys() { return {"packages_dir", "pkgtools", "userdir"}; }
+
+    QMap<QString, QVariant> _values;
+};
+
+// Moves a folder to a sibling name, so that a test can build its own in that place, and moves it
+// back at the end of the scope.
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside(const QString& path)
+        : _path(path), _aside(path + ".set-aside"), _parent(QFileInfo(path).path()),
+          _parentExisted(QFileInfo::exists(_parent))
+    {
+        // A sibling that is already there comes from a run that was killed. Either folder may
+        // hold the user's work then, so both stay as they are.
+        if (!QFileInfo::exists(_aside))
+            _isFree = !QFileInfo::exists(_path) || QDir().rename(_path, _aside);
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    ~FolderSetAside()
+    {
+        if (!_isFree)
+            return;
+        QDir(_path).removeRecursively();
+        if (QFileInfo::exists(_aside) && !QDir().rename(_aside, _path))
+            ADD_FAILURE() << "The user's folder could not be moved back from " << qPrintable(_aside);
+        // Removes the parent only when it is empty.
+        if (!_parentExisted)
+            QDir().rmdir(_parent);
+    }
+
+    // Whether the test may build its own folder at the path.
+    bool isFree() const { return _isFree; }
+    const QString& aside() const { return _aside; }
+
+private:
+    QString _path;
+    QString _aside;
+    QString _parent;
+    bool _parentExisted;
+    bool _isFree = false;
+};
+
 } // namespace
 
 TEST(Startup, CommandLineTakesTheLastExistingProjectAndRefusesMissingOnesAndALoneAutostart)
@@ -135,6 +213,8 @@
 TEST(Startup, ReadIniTakesTheFilesKeysOrTheDefaultsBesideTheProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SettingsKeeper keeper;
     const QString ini = dir.filePath("tavview2.ini");
     // The file sets packages_dir and pkgtools but not userdir.
     writeFile(ini, "[General]\npackages_dir=/p/\npkgtools=/p/tools.tar\n");
@@ -157,15 +237,20 @@
 TEST(Startup, UserProfileGainsWhatIsNewAndKeepsTheUsersChanges)
 {
     QTemporaryDir user;
-    QDir(user.path()).mkpath("samples");
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(user.isValid());
+    ASSERT_TRUE(QDir(user.path()).mkpath("samples"));
     writeFile(user.filePath("samples/a.tkp2"), "original a");
     writeFile(user.filePath("b.txt"), "original b");
+    const SettingsKeeper keeper;
     // initUserProfile copies from the folder stored under userdir.
     QSettings().setValue("userdir", user.path());
 
     const QString profile = QDir::home().filePath("Brennic/TavikView3");
-    // Removed first so the first call finds no profile and copies everything.
-    QDir(profile).removeRecursively();
+    // Set aside so the first call finds no profile and copies everything.
+    const FolderSetAside setAside(profile);
+    ASSERT_TRUE(setAside.isFree())
+        << "The profile cannot be set aside; check the folder " << qPrintable(setAside.aside());
     tavview::startup::initUserProfile();
     EXPECT_EQ(readFile(profile + "/samples/a.tkp2"), "original a");
     EXPECT_EQ(readFile(profile + "/b.txt"), "original b");
@@ -178,3 +263,48 @@
     EXPECT_EQ(readFile(profile + "/b.txt"), "changed by the user");
     EXPECT_EQ(readFile(profile + "/samples/c.tkp2"), "new c");
 }
+
+TEST(StartupTestFolders, AFolderSetAsideComesBackInPlaceOfWhatTheTestBuilt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("parent/profile");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/own.txt", "the user's");
+    {
+        const FolderSetAside setAside(folder);
+        ASSERT_TRUE(setAside.isFree());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/own.txt", "the test's");
+        writeFile(folder + "/more.txt", "the test's");
+    }
+    EXPECT_EQ(readFile(folder + "/own.txt"), "the user's");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/more.txt"));
+
+    // Where neither the folder nor its parent existed, neither remains.
+    ASSERT_TRUE(QDir(dir.filePath("parent")).removeRecursively());
+    {
+        const FolderSetAside setAside(folder);
+        ASSERT_TRUE(setAside.isFree());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("parent")));
+}
+
+TEST(StartupTestFolders, TheFoldersOfAKilledRunAreLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("profile");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + ".set-aside"));
+    writeFile(folder + "/own.txt", "newer");
+    writeFile(folder + ".set-aside/own.txt", "older");
+    {
+        const FolderSetAside setAside(folder);
+        EXPECT_FALSE(setAside.isFree());
+    }
+    EXPECT_EQ(readFile(folder + "/own.txt"), "newer");
+    EXPECT_EQ(readFile(folder + ".set-aside/own.txt"), "older");
+}
